The tests for the backup key check much less than the key needs. They cover one round trip and one undecodable entry. They do not check what happens when the credential store is unreachable, when a second key is saved, when the key's Base64 text outgrows the store's size limit, or when the refresh token is cleared while a key is stored. A mistake in any of these could lose a key without notice, and a lost key probably makes old backups unreadable. Please cover these cases, and also check that a good key can replace an undecodable one.

The backup key round trip saves one 32-byte key, looks at the stored text, and expects `Load` to return the same bytes. The test for an undecodable entry writes "not base64!" straight into the store and expects the decoder's error from `Load`. Both checks are good, but each stops after a single step. Neither asks what a later `Save` does, and neither meets a store that fails.

The most important gap is the unreachable store. `BackupKeyStore::Load` has two quiet-looking outcomes that must not be confused: no key stored yet, which is `std::nullopt` without an error, and a store that cannot answer, which is an error. If a failure came back as `std::nullopt`, a caller would probably conclude that it should create a new key. I therefore make the fake fail with one particular `core::Error` and check by identity, with `Is`, that both `Load` and `Save` hand it back. The token store's `Clear` is already checked in the same style, and identity is how this program compares errors. Matching on the text would say less, because two different errors can share a text.

The size limit deserves a case of its own because the key is not stored as raw bytes. `platform::kMaxCredentialSize` is 2560, and it applies to the text that reaches `Write`, which for the key is Base64. Every 3 bytes become 4 characters, so the longest key that fits has 2560 / 4 * 3 = 1920 bytes and fills the limit exactly, without padding. A key of 1921 bytes needs 641 groups of 4 characters, which is 2564. A test that reused the token's sizes would miss this difference, since a raw key of 2560 bytes is already far too long once encoded.

For the refused key I check the whole message, including the 2564 and the 2560, and then load again to see that the 1920-byte key is still there. The number 2564 shows that the encoded length was measured: a check on the raw key would see 1921 bytes and let it through. I build the entry's label with `platform::Credentials::Label` from `kService` and `kBackupKeyAccount`, so the expectation uses the same constants as the stores. This expectation assumes that `BackupKeyStore::Save` passes the error from `Write` on without wrapping it. That is probably so, since the header describes no wrapping, but it still has to be checked against the implementation.

Replacement fits naturally at the end of the existing round trip. After the 32-byte key has been loaded, I save one of 31 bytes, expect it back, and expect `Items()` to hold one entry. The length 31 is deliberate. It leaves a remainder of 1 when divided by 3, so its Base64 text ends in two padding characters, while 32 leaves 2 and ends in one. Together with the 1920-byte key, which has no remainder, the round trips then cover all three padding forms. At present only the 32-byte form is exercised there.

The two secrets share one service name and differ only in their account, so a mix-up of accounts is a plausible mistake. With a token "rt" and a 32-byte key stored together, clearing the token should make the token load as empty text while the key still loads unchanged. I put this under the `Credentials` suite because it concerns both stores at once. I read the token back before clearing it as well, because otherwise a key that overwrote the token would only be noticed indirectly.

The undecodable entry gets a short continuation. After the error at input byte 3, saving a proper key through the same store should succeed, and `Load` should return that key. Without this, a `Save` that first insisted on reading the old value would leave the user stuck with a broken entry. The test currently calls `Load` on a temporary `BackupKeyStore`, so I give the store a name and use it for all three calls.

All of these cases need key bytes of different lengths, and the present loop is written for exactly 32. I move its pattern, byte i being i * 7 cut to a `char`, into a small helper that takes the size. For 32 bytes the values are the same as now, from 0 up to 217, so the existing expectations of 44 characters and one trailing '=' still hold. The index becomes `std::size_t` to match the size, and the pattern simply wraps around for the longer keys. A string of one repeated character would be simpler, but it could hide bytes that are swapped or shifted, and it would not put both a NUL and bytes above 127 into one key.

I considered running the token and key checks through one parameterised test, but the two stores differ too much for that. The token's `Load` returns text and the key's returns an optional, only the token has `Clear`, and their limits fall at different input sizes. Separate cases keep each expectation readable. Nothing outside the tests has to change, because `FakeCredentials` already provides `FailWith` and `Items`, and the size check lies in `Write`, ahead of the fake's own `Store`.

@@ -12,6 +12,13 @@
 namespace {
 
 using platform::fake::FakeCredentials;
+
+// A test key of `size` bytes, with NUL and bytes above 127 among them.
+std::string KeyBytes(std::size_t size) {
+  std::string key(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<char>(i * 7);
+  return key;
+}
 
 TEST(RefreshTokenStore, SavesLoadsAndClears) {
   FakeCredentials credentials;
@@ -43,6 +50,20 @@
   EXPECT_TRUE(tokens.Clear().error().Is(unreachable));
 }
 
+TEST(Credentials, KeepsTheTwoSecretsApart) {
+  FakeCredentials credentials;
+  RefreshTokenStore tokens(credentials);
+  BackupKeyStore keys(credentials);
+  const std::string key = KeyBytes(32);
+  ASSERT_TRUE(tokens.Save("rt"));
+  ASSERT_TRUE(keys.Save(key));
+  EXPECT_EQ(tokens.Load().value(), "rt");
+  // Clearing the token must not take the backup key with it.
+  ASSERT_TRUE(tokens.Clear());
+  EXPECT_EQ(tokens.Load().value(), "");
+  EXPECT_EQ(keys.Load().value(), key);
+}
+
 TEST(Credentials, RefusesValuesAboveTheLimit) {
   FakeCredentials credentials;
   RefreshTokenStore tokens(credentials);
@@ -61,23 +82,56 @@
   BackupKeyStore keys(credentials);
   EXPECT_EQ(keys.Load().value(), std::nullopt);
 
-  std::string key(32, '\0');
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<char>(i * 7);
+  const std::string key = KeyBytes(32);
   ASSERT_TRUE(keys.Save(key));
   const std::string stored = credentials.Items().at("Quorvex Toolkit:backup_key");
   // 32 bytes leave a 2-byte remainder, so the 44-character Base64 ends in one padding '='.
   EXPECT_EQ(stored.size(), 44u);
   EXPECT_EQ(stored.back(), '=');
   EXPECT_EQ(keys.Load().value(), key);
+
+  // A second key replaces the first. Its 31 bytes end in two padding '='.
+  ASSERT_TRUE(keys.Save(KeyBytes(31)));
+  EXPECT_EQ(keys.Load().value(), KeyBytes(31));
+  EXPECT_EQ(credentials.Items().size(), 1u);
+}
+
+TEST(BackupKeyStore, PassesStoreFailuresOn) {
+  FakeCredentials credentials;
+  const core::Error unreachable("credential store: no Secret Service");
+  credentials.FailWith(unreachable);
+  BackupKeyStore keys(credentials);
+  // An unreachable store must not look like one that holds no key yet.
+  EXPECT_TRUE(keys.Load().error().Is(unreachable));
+  EXPECT_TRUE(keys.Save(KeyBytes(32)).error().Is(unreachable));
+}
+
+TEST(BackupKeyStore, AppliesTheLimitToTheBase64Text) {
+  FakeCredentials credentials;
+  BackupKeyStore keys(credentials);
+  // Base64 turns 3 bytes into 4 characters, so 1920 key bytes fill the limit exactly. One byte
+  // more takes 2564 characters and is refused, and the stored key stays as it was.
+  const std::string longest = KeyBytes(platform::kMaxCredentialSize / 4 * 3);
+  ASSERT_TRUE(keys.Save(longest));
+  auto tooLong = keys.Save(KeyBytes(longest.size() + 1));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Text(),
+            "credential " + platform::Credentials::Label(kService, kBackupKeyAccount) +
+                ": value of 2564 bytes exceeds 2560 bytes");
+  EXPECT_EQ(keys.Load().value(), longest);
 }
 
 TEST(BackupKeyStore, RefusesAValueThatIsNotBase64) {
   FakeCredentials credentials;
   ASSERT_TRUE(credentials.Write(kService, kBackupKeyAccount, "not base64!"));
-  auto key = BackupKeyStore(credentials).Load();
+  BackupKeyStore keys(credentials);
+  auto key = keys.Load();
   ASSERT_FALSE(key);
   // Decoding stops at the space after "not", the fourth byte, which is byte 3 counting from 0.
   EXPECT_EQ(key.error().Text(), "illegal base64 data at input byte 3");
+  // The unreadable entry does not stand in the way of a new key.
+  ASSERT_TRUE(keys.Save(KeyBytes(32)));
+  EXPECT_EQ(keys.Load().value(), KeyBytes(32));
 }
 
 }  // namespace
